The password checker serves both the NUT side and the web side, but its tests submit every check for one and the same owner. They would not notice if one side going away took the other side's checks with it, or waited on the other side's running check. They also do not pin down what happens when both sides have checks waiting for the same address. Please cover both situations: that cancelling one owner leaves the other's checks alone, and that an address has one waiting limit for both owners, past which the oldest check gives way.

The fixture's Submit hands each check to the checker with `this` as the owner. The checker's own description says it runs the checks of the NUT side and the web side on one worker thread, and its Submit takes an owner pointer precisely so that CancelAll can tell them apart. A test that goes through the fixture therefore cannot create the situation the owner argument exists for, which is two parties with checks in the same checker at the same time.

That leaves two mistakes that could slip through. CancelAll could ignore its argument and clear all the waiting checks, or wait for whatever is running regardless of who submitted it. With a single owner, both mistakes give the same result as correct behaviour. In the real program, they would probably mean that the web side stopping silently swallows a NUT client's login, or hangs behind it.

The second open question is the per-address limit. The checker declares kMaxWaitingPerAddress as 32 and describes one queue per address, with the oldest dropped first. Nothing in that description separates the owners, so checks from both sides at one address count together. I want a test to state this, because somebody who later splits the queues by owner would otherwise double the limit for an address without any test objecting.

The fixture needs a way to submit for somebody else. I give it SubmitFor, which takes the owner first, as the checker's Submit does, and I let the existing Submit call it with `this`. The callers of Submit keep their two arguments and still submit for the same owner as today. A defaulted owner parameter at the end would also work, but it would need a null value to stand for `this`, and the owner would be easy to overlook at the call.

The second owner only needs to be a distinct address, since the checker takes a `const void*`. A small member web_ is enough, and `&web_` then reads at the call as the web side. A second checker or a second fixture object would be wrong here, because the point is that both owners share one checker. The recorded outcomes also stay in one place this way.

The destructor must follow. It opens the gate and then calls CancelAll(this), which promises only that no Done of that owner is called any more. The callbacks submitted for `&web_` capture the fixture too and write to its outcomes_. If an assertion stops a test early while such a check is waiting, the worker could still call back into a fixture whose members are being destroyed. So the destructor also calls CancelAll(&web_), after the gate is open, so that a running check can finish.

For the claim that CancelAll does not wait for a stranger's check, the gate has to stay closed while CancelAll runs. Calling it directly in the test body would hang the whole test program if the checker ever got this wrong. I put the call on its own thread in CancelAllReturnsWhileHeld and poll for its return for up to 5000 short waits. If it has not returned by then, the helper opens the gate, joins the thread and reports false, so the mistake shows as a failed assertion.

In the cancellation test, the web side's "web running" is held at the gate. Then "nut gone", "right" and "web last" wait at 127.0.0.1, where the first belongs to the fixture and the other two to the web side, and "nut gone too" waits at 127.0.0.2. Waiting() is 4. After CancelAll(this) it must be 2. If I made the same submissions through the present Submit, they would all belong to `this`: CancelAll(this) would take all four waiting checks and would then wait for "web running" as well.

Once the gate lets three checks through, exactly "web running", "right" and "web last" should have run, in that order. They all come from one address, and the checker promises to keep the order within an address, so comparing the whole ran_ vector is safe. I leave "nut gone too" at a second address so that CancelAll also has to empty a queue completely. The outcomes must number 3, with "right" giving Matches and the other two giving Wrong.

I also assert that there are no outcomes at all immediately after CancelAll(this) returns. A cancelled check gets no verdict, not even Dropped, and the running one is still held. I do not assert anything about Dropped() in this test. The checker describes that counter as a total since the start, but does not say whether a cancelled check counts in it, and a test should not settle that by accident.

For the shared queue, the test holds "first" at the gate and then queues "web oldest" and "nut oldest" at the same address. It fills up with one web check and one NUT check per step until 32 are waiting. At that point Dropped() must still be 0. If each owner had a limit of its own, the next submission would also fit, because each owner has only 16 waiting, so this is where the two designs differ.

Submitting "nut newest" as the 33rd check must push out "web oldest", although the fixture submits the one and the web side the other. Submitting "web newest" must then push out "nut oldest", which shows the same rule in the other direction. Waiting() is 32 after both submissions and Dropped() is 2. The verdicts can be read straight away, because the checker calls a dropped check's Done on the thread whose submission pushed it out.

A single check from 127.0.0.2 then has to fit without another drop, so that the limit is seen to belong to the address. Letting everything through gives 34 checks run, namely "first", the 32 that are still waiting at the full address, and "other". With the two dropped ones there are 36 outcomes. The last check to run is "web newest", since it is the last in the longer queue, and neither of the two oldest ones may appear in ran_.

I take the limit from kMaxWaitingPerAddress, as a local constant, so the test follows the checker if the number changes to another even value. An odd limit would break the step of two in the filling loop, and the Dropped() assertion shortly after it would show that. The comment at the top of the file lists what these tests are about, so it also gains the sharing between the two sides. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The shared password checker on its own: whose check runs next when many addresses flood at
-// once, which attempt gives way when too many wait, and that an owner gone gets no verdict.
+// once, which attempt gives way when too many wait, that an owner gone gets no verdict, and how
+// two owners, the NUT side and the web side, share it.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -32,15 +33,19 @@
     ~CheckerTest() override {
         gate_.release(100000);
         checker_.CancelAll(this);
+        checker_.CancelAll(&web_);
     }
 
     uint64_t Submit(const std::string& peer, const std::string& given) {
+        return SubmitFor(this, peer, given);
+    }
+    uint64_t SubmitFor(const void* owner, const std::string& peer, const std::string& given) {
         nut::PasswordCheck check;
         check.user = "admin";
         check.known = true;
         check.stored = "right";
         check.given = given;
-        return checker_.Submit(this, peer, check, [this, given](Outcome o) {
+        return checker_.Submit(owner, peer, check, [this, given](Outcome o) {
             const std::lock_guard lock(mutex_);
             outcomes_.emplace_back(given, o);
         });
@@ -62,6 +67,20 @@
         }
         return false;
     }
+    // Whether CancelAll(owner) returns while the running check is still held at the gate. If it
+    // does not, the gate is opened, so that the test fails instead of hanging.
+    bool CancelAllReturnsWhileHeld(const void* owner) {
+        std::atomic<bool> returned{false};
+        std::thread canceller([&] {
+            checker_.CancelAll(owner);
+            returned = true;
+        });
+        for (int i = 0; i < 5000 && !returned; ++i) QSemaphore().tryAcquire(1, 1);
+        const bool inTime = returned;
+        if (!inTime) gate_.release(100000);
+        canceller.join();
+        return inTime;
+    }
     Outcome OutcomeOf(const std::string& given) {
         const std::lock_guard lock(mutex_);
         for (const auto& [g, o] : outcomes_)
@@ -70,6 +89,7 @@
         return Outcome::Wrong;
     }
 
+    const int web_ = 0;  // only its address counts: the second owner, next to the fixture itself
     int64_t now_ = 0;
     nut::PasswordChecker checker_{[this] { return now_; }};
     QSemaphore gate_;
@@ -117,6 +137,41 @@
     again.stored = "right";
     now_ += nut::PasswordChecker::kRememberMs;
     EXPECT_FALSE(checker_.Remembered(again));
+}
+
+// An address has one queue for both sides: the limit counts their checks together, and past it
+// the oldest gives way, whichever side submitted it; another address still has room.
+TEST_F(CheckerTest, BothSidesShareAnAddressesQueueAndItsOldestGiveWay) {
+    constexpr size_t kLimit = nut::PasswordChecker::kMaxWaitingPerAddress;
+    Submit("127.0.0.1", "first");
+    ASSERT_TRUE(WaitStarted(1));
+    SubmitFor(&web_, "127.0.0.1", "web oldest");
+    Submit("127.0.0.1", "nut oldest");
+    for (size_t i = 2; i < kLimit; i += 2) {
+        SubmitFor(&web_, "127.0.0.1", "web");
+        Submit("127.0.0.1", "nut");
+    }
+    EXPECT_EQ(checker_.Waiting(), kLimit);
+    EXPECT_EQ(checker_.Dropped(), 0u);
+
+    Submit("127.0.0.1", "nut newest");
+    EXPECT_EQ(checker_.Dropped(), 1u);
+    EXPECT_EQ(OutcomeOf("web oldest"), Outcome::Dropped);
+    SubmitFor(&web_, "127.0.0.1", "web newest");
+    EXPECT_EQ(checker_.Dropped(), 2u);
+    EXPECT_EQ(OutcomeOf("nut oldest"), Outcome::Dropped);
+    EXPECT_EQ(checker_.Waiting(), kLimit);
+    Submit("127.0.0.2", "other");
+    EXPECT_EQ(checker_.Waiting(), kLimit + 1);
+    EXPECT_EQ(checker_.Dropped(), 2u);
+
+    gate_.release(int(kLimit) + 2);
+    ASSERT_TRUE(Wait(kLimit + 4));  // "first", the full queue, "other" and the two dropped
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_.size(), kLimit + 2);
+    EXPECT_EQ(ran_.back(), "web newest");
+    EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "web oldest"), 0);
+    EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "nut oldest"), 0);
 }
 
 // Cancelled and gone: a cancelled check never runs and gets no verdict; CancelAll drops an
@@ -151,4 +206,33 @@
     EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "never"), 0);
 }
 
+// One side gone leaves the other alone: CancelAll does not wait for a running check that is not
+// the owner's, and the other side's waiting checks still run, in their order.
+TEST_F(CheckerTest, CancelAllOfOneSideLeavesTheOtherSidesChecksAlone) {
+    SubmitFor(&web_, "127.0.0.1", "web running");
+    ASSERT_TRUE(WaitStarted(1));
+    Submit("127.0.0.1", "nut gone");
+    SubmitFor(&web_, "127.0.0.1", "right");
+    Submit("127.0.0.2", "nut gone too");
+    SubmitFor(&web_, "127.0.0.1", "web last");
+    EXPECT_EQ(checker_.Waiting(), 4u);
+
+    ASSERT_TRUE(CancelAllReturnsWhileHeld(this));
+    EXPECT_EQ(checker_.Waiting(), 2u);
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_TRUE(outcomes_.empty());
+    }
+
+    gate_.release(3);
+    ASSERT_TRUE(Wait(3));
+    EXPECT_EQ(OutcomeOf("web running"), Outcome::Wrong);
+    EXPECT_EQ(OutcomeOf("right"), Outcome::Matches);
+    EXPECT_EQ(OutcomeOf("web last"), Outcome::Wrong);
+    EXPECT_EQ(checker_.Waiting(), 0u);
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"web running", "right", "web last"}));
+}
+
 }  // namespace
